The tests for the found list's keys and menu mostly read the pictures in the window, the count and the message boxes. They do not check the entry switches that Copier, Supprimer and Remplacer go by, and a command that ran without opening a box could slip through. Please tie the Space and menu checks to those switches. Also cover Space with nothing selected, Enter once a source file is chosen, a menu closed without a choice, copying every path when one entry is switched off, and a cancelled folder picker. Program behaviour must stay as it is.

These tests drive the found list with real key events and the real menu, then look at the result mostly through `ShownImages()`, which asks the harness for the picture in front of each of four rows. That is the right view of what the user sees, but it is only the last step of the chain. The commands do not read pictures. They read the found list in the core, where an image index of 0 means that the entry is off.

The two views should agree, because the window's model reads that same list. Still, the Space test never says so. After rows 1 and 3 are switched, it expects the pictures 1, 0, 1, 0 and stops there. If the display and the core's switches came apart, for example through a model that kept its own copy, those picture checks would still pass while the commands acted on the wrong entries.

The second weakness is how the tests conclude that nothing ran. The Enter test relies on no box having been seen, and its comment explains why: Copy without a source would have said so. That holds only while no source is chosen. Once one is chosen, a copy into folders that have no file of that name has no overwrite question to ask, so it would probably open no box at all. The unchanged count is a second clue, but it is still an indirect one.

The program already exposes what I need. `FormIcones::Handlers()` gives the shared handlers, whose `FoundList()` has `Count()` and `Active()`. Their `LastCommandOutcome()` has a `started` flag that remains false before the first command. The scripted dialogs record each folder picker, file dialog and overwrite question. So this stays a change to the tests, with no new hook in the window.

I put the reading of the switches into one fixture helper, `ActiveEntries()`, which returns the indexes of the entries that are on. Indexes make an expectation easy to read, and they catch a wrong entry that `ActiveCount()` would miss: two entries on is the right number even when they are the wrong two. The helper cannot be const like `ShownImages()`, because `Handlers()` is a non-const member function.

A second helper, `ExpectNothingStarted()`, gathers the evidence that no command ran and no dialog opened: the `started` flag, the three dialog records, and the existence of each school's `docs` folder. It needs the same four names that the constructor uses to build the tree, so I move them into one constant, `kSchools`. Two separate copies of the names could drift apart. The existing count and box checks stay in their tests, since each of them says something of its own there.

Take the Space test as a first example. With rows 3 and 1 selected, Space gives the pictures 1, 0, 1, 0 today, and nothing compares that with the core. With the helper, the same moment must also give the active entries 0 and 2. After Ctrl+A and a second Space, each entry flips from its own state, the pictures become 0, 1, 0, 1, and the active entries must be 1 and 3.

Space with an empty selection deserves its own case. The handler is meant to switch every selected entry, so no selection means that nothing is switched. The list may well have a current row without any selected row, and falling back to that row would be an easy mistake to make. I clear the selection, assert that it is empty, press Space and expect all four entries to remain on. I do not check the selection afterwards, because whether the view then selects its current row is a separate question.

For Enter, the second example is a file `modele.txt` in the tree, set as the source, with all four entries selected. Under the present checks the only scenario is a single selected row and no source, so a stray Copy would reveal itself through its message. In the new case such a Copy would have everything it needs. The test therefore expects no box, no started command, and an empty `docs` folder in each school. I look at the folder contents as well as the flag, because the files on disk are what the user would care about.

The menu test shows that the menu opens three ways and closes it each time, but it does not check that opening and closing has no effect. I add a case that selects rows 2 and 1, puts a known text on the clipboard, then opens and closes the menu once by the mouse and once by the menu key. The selection must read 1 and 2, all entries must still be on, and the clipboard must still hold its text. The mouse opens it on row 1, which is part of the selection, because a right click on an unselected row may reasonably change the selection and I do not want to fix that behaviour here.

The copy test already pins list order and the final newline for two rows. I add that copying leaves the switches alone: entries 1 and 3 are still the active ones afterwards. A separate case covers the whole list when its entries are in mixed states. Row 1 is switched off by Space, Ctrl+A selects everything, and the menu key opens the menu. The clipboard must then hold all the listed paths, each followed by a newline, while the active entries stay 0, 2 and 3. Copying goes by selection and not by the switch, and that is easy to confuse.

The root test covers a picker that returns a folder, and then the header opening the picker again. Cancelling is the other outcome, and the scripted picker already cancels whenever `folder_answer` is empty. The new case checks that the picker did open on the current root, that the root is still the same text, that the listed paths are unchanged, and that entry 0, switched off beforehand, is still off. Without the check on `folder_starts`, a menu item that did nothing at all would pass. This case does not use `ExpectNothingStarted()`, because here a picker is supposed to open.

I considered making `ShownImages()` itself compare each picture with the core's image index, so that every existing check would gain the comparison at once. I decided against it because a function that only reads would then also assert, and a failure would not show which expectation it belonged to. Separate expectations keep the visible result and the state of the list apart in the failure output.

What remains is small. The file uses `std::size_t`, `std::vector` and the found list by name, so I include their headers directly and do not lean on the harness for them. I avoid asserting anything that the program's contracts leave open, such as whether menu items are disabled without a selection, or what copying with no selection does to the clipboard. Each new expectation rests on the documented meaning of the handlers or on behaviour that the present tests already establish.

@@ -10,9 +10,12 @@
 #include <QMenu>
 #include <QTest>
 #include <QTreeView>
+#include <cstddef>
+#include <vector>
 
 #include "platform/text/path.h"
 #include "qt_strings.h"
+#include "search/found_list.h"
 #include "window_harness.h"
 
 namespace oxl::test {
@@ -20,10 +23,12 @@
 
 class WindowListKeysTest : public ::testing::Test {
  protected:
+  static constexpr const char* kSchools[] = {"ecole", "college", "lycee", "faculte"};
+
   // Four schools each hold one "docs" folder, so the search lists four entries. The root must be
   // set before the click, and the list gets the focus last because the tests send it their keys.
   WindowListKeysTest() {
-    for (const char* school : {"ecole", "college", "lycee", "faculte"})
+    for (const char* school : kSchools)
       tree.Folder(std::string(school) + "/docs");
     ui.window.SetSearchRoot(tree.Root());
     ui.TypeFilter("docs");
@@ -47,6 +52,26 @@
       images.push_back(ui.ShownImage(row));
     return images;
   }
+  // The entries that are switched on, read from the found list that the commands go by, where
+  // ShownImages() reads the pictures in the window.
+  std::vector<std::size_t> ActiveEntries() {
+    const search::FoundList& found = ui.window.Handlers().FoundList();
+    std::vector<std::size_t> active;
+    for (std::size_t entry = 0; entry < found.Count(); ++entry) {
+      if (found.Active(entry))
+        active.push_back(entry);
+    }
+    return active;
+  }
+  // No command ran, not even one that shows no box, no dialog opened, and the folders are there.
+  void ExpectNothingStarted() {
+    EXPECT_FALSE(ui.window.Handlers().LastCommandOutcome().started);
+    EXPECT_TRUE(ui.dialogs.folder_titles.empty());
+    EXPECT_TRUE(ui.dialogs.file_starts.empty());
+    EXPECT_TRUE(ui.dialogs.overwrite_questions.empty());
+    for (const char* school : kSchools)
+      EXPECT_TRUE(tree.Exists(std::string(school) + "/docs")) << school;
+  }
 
   // Declared before `ui` so that the folders exist before the window and are removed only after it
   // is gone.
@@ -60,14 +85,25 @@
   QTest::keyClick(list(), Qt::Key_Space);
   // All four started at 1; rows 1 and 3 were selected, so only those went to 0.
   EXPECT_EQ(ShownImages(), (std::vector<int>{1, 0, 1, 0}));
+  EXPECT_EQ(ActiveEntries(), (std::vector<std::size_t>{0, 2}));
   QTest::keyClick(list(), Qt::Key_A, Qt::ControlModifier);
   EXPECT_EQ(ui.window.SelectedEntries(), (std::vector<std::size_t>{0, 1, 2, 3}));
   QTest::keyClick(list(), Qt::Key_Space);  // each entry switches its own way
   // Every entry flips from its own state, so {1, 0, 1, 0} becomes {0, 1, 0, 1} rather than one
   // common value.
   EXPECT_EQ(ShownImages(), (std::vector<int>{0, 1, 0, 1}));
+  EXPECT_EQ(ActiveEntries(), (std::vector<std::size_t>{1, 3}));
   // The count tells what was found, so switched-off entries still belong to it.
   EXPECT_EQ(ui.CountPanel(), U("4 dossier(s) trouvé(s)"));
+  ExpectNothingStarted();
+}
+
+TEST_F(WindowListKeysTest, SpaceWithNothingSelectedSwitchesNothing) {
+  Select({});
+  ASSERT_TRUE(ui.window.SelectedEntries().empty());
+  QTest::keyClick(list(), Qt::Key_Space);
+  EXPECT_EQ(ShownImages(), (std::vector<int>{1, 1, 1, 1}));
+  EXPECT_EQ(ActiveEntries(), (std::vector<std::size_t>{0, 1, 2, 3}));
 }
 
 TEST_F(WindowListKeysTest, EnterAndOtherKeysStartNoCommand) {
@@ -78,6 +114,21 @@
   EXPECT_TRUE(boxes.seen.empty());  // Copy without a source would have said so
   EXPECT_EQ(ui.CountPanel(), U("4 dossier(s) trouvé(s)"));
   EXPECT_EQ(ShownImages(), (std::vector<int>{1, 1, 1, 1}));
+  ExpectNothingStarted();
+}
+
+TEST_F(WindowListKeysTest, EnterCopiesNothingWithASourceChosen) {
+  // With a source and empty folders, Copy would have nothing to complain of or to ask.
+  tree.File("modele.txt");
+  ui.window.SetSourceFile(tree.Path("modele.txt"));
+  BoxAnswerer boxes;
+  QTest::keyClick(list(), Qt::Key_A, Qt::ControlModifier);
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+    QTest::keyClick(list(), key);
+  EXPECT_TRUE(boxes.seen.empty());
+  ExpectNothingStarted();
+  for (const char* school : kSchools)
+    EXPECT_TRUE(tree.Names(std::string(school) + "/docs").empty()) << school;
 }
 
 TEST_F(WindowListKeysTest, TheMenuOpensByMouseMenuKeyAndShiftF10WithItsThreeItems) {
@@ -102,6 +153,20 @@
   menu->close();
 }
 
+TEST_F(WindowListKeysTest, ClosingTheMenuUnusedLeavesTheListAndTheClipboard) {
+  QGuiApplication::clipboard()->setText(U("avant"));
+  Select({2, 1});
+  for (const bool by_keyboard : {false, true}) {
+    QMenu* menu = ui.OpenListMenu(by_keyboard, 1);  // row 1 is part of the selection
+    ASSERT_NE(menu, nullptr);
+    menu->close();
+    EXPECT_EQ(ui.window.SelectedEntries(), (std::vector<std::size_t>{1, 2}));
+    EXPECT_EQ(ActiveEntries(), (std::vector<std::size_t>{0, 1, 2, 3}));
+  }
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), U("avant"));
+  ExpectNothingStarted();
+}
+
 TEST_F(WindowListKeysTest, TheMenuSwitchesAndCopiesTheSelectedEntries) {
   Select({2, 0});
   // The menu is opened on row 2, which is part of the selection; row 0 must stay selected for the
@@ -121,6 +186,21 @@
   // Paths come in list order, although row 2 was selected before row 0, and each one ends with a
   // newline, the last included.
   EXPECT_EQ(QGuiApplication::clipboard()->text(), listed[0] + "\n" + listed[2] + "\n");
+  EXPECT_EQ(ActiveEntries(), (std::vector<std::size_t>{1, 3}));  // copying switches nothing
+}
+
+TEST_F(WindowListKeysTest, TheMenuCopiesEveryPathAfterCtrlAWhateverTheSwitches) {
+  Select({1});
+  QTest::keyClick(list(), Qt::Key_Space);
+  QTest::keyClick(list(), Qt::Key_A, Qt::ControlModifier);
+  QGuiApplication::clipboard()->clear();
+  QMenu* menu = ui.OpenListMenu(true);
+  ASSERT_NE(menu, nullptr);
+  ui.ChooseMenuItem(menu, "MenuCopyPaths");
+  // Row 1 is switched off but selected, and the selection alone decides what is copied.
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), ui.ListedPaths().join(U("\n")) + "\n");
+  EXPECT_EQ(ActiveEntries(), (std::vector<std::size_t>{0, 2, 3}));
+  ExpectNothingStarted();
 }
 
 TEST_F(WindowListKeysTest, TheMenuChoosesTheRootWithThePickerOpenOnTheCurrentOne) {
@@ -140,5 +220,18 @@
   EXPECT_EQ(ui.dialogs.folder_starts.back(), Q(ecole + platform::PathDelim()));
 }
 
+TEST_F(WindowListKeysTest, CancellingTheMenusPickerKeepsTheRootAndTheList) {
+  const QStringList listed = ui.ListedPaths();
+  Select({0});
+  QTest::keyClick(list(), Qt::Key_Space);
+  QMenu* menu = ui.OpenListMenu(true);
+  ASSERT_NE(menu, nullptr);
+  ui.ChooseMenuItem(menu, "MenuChooseRoot");  // folder_answer is empty: the user cancels
+  EXPECT_EQ(ui.dialogs.folder_starts, std::vector<QString>{Q(tree.Root())});
+  EXPECT_EQ(ui.window.SearchRoot(), tree.Root());
+  EXPECT_EQ(ui.ListedPaths(), listed);
+  EXPECT_EQ(ActiveEntries(), (std::vector<std::size_t>{1, 2, 3}));
+}
+
 }  // namespace
 }  // namespace oxl::test
